The in-game flow test is hard to follow because its mechanics sit between its checks. The way to the screen by PIN, the focus steps and the slider gesture are all written out in the test body. Losing and regaining the focus repeat the same report-and-wait sequence, and the drag's end point works out the slider's centre twice in one expression. The body should read as the story it tells: pair, follow the game, pause and resume, disconnect. Every check, wait limit and user step must stay as it is.

The test drives one long scenario, and the gestures take as much room as the checks. Seven lines only get from the console selection to InGameScene. Four lines then handle the focus, and four more work out and perform the drag on the slider. None of this is wrong, but a reader has to decode each block before seeing which behaviour is being checked. A later change to one of the focus steps would also have to be repeated by hand in the other.

The focus part is the clearest duplication. Both halves call Engine::Application::ReportFocus and then wait up to 3 seconds for one counter of the phone's report to equal 1. They differ only in the flag and in whether the counter is pauses or resumes. Both counters are int members of ConsoleSim::PhoneReport, so a pointer to member expresses the difference exactly, and FocusHeardOnce can take it as an argument. Passing a lambda would bring back most of the text I want to remove. Waiting on both counters at once would be a different condition from the present one, and I want the conditions unchanged.

With false and &ConsoleSim::PhoneReport::pauses, the helper reports the lost focus and returns true as soon as the console has counted one PAUSE. If pauses stays at 0, Until gives up and the helper returns false, so the ASSERT_TRUE in the test stops it just as the present one does. The helper compares with 1 and does not look for an increase, which suits a scenario with a single loss and a single return of the focus. The half second of waiting and the two EXPECT_EQ lines after it remain in the body, because they catch a second PAUSE or RESUME that arrives late.

For the slider, the end point is the handle's position mirrored through the centre of the control. The present expression calls CentreOf on the control twice to say so. SlideAcross names that centre once and drags to centre + (centre - handle). For a control centred at (540, 300) with its handle at (200, 300), the present lines drag to (880, 300), and the helper gives the same point. Layout still has to run first, since both positions are read from the laid-out screen, so it moves into the helper with them. Finding the object and the ASSERT_NE on it stay in the test, so the helper can take a reference and need not deal with a missing control.

The pairing steps occur only once, so moving them out is about readability and not about repetition. OpenByPin keeps the order of the waits and clicks, and it keeps the check that the PIN has four characters. A PIN of 0427 still presses Key0, Key4, Key2 and Key7. The point to watch is that a fatal assertion inside a function returns from that function only. The call therefore has to sit in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on without the screen and look for an InGameController that may not exist.

I keep the three helpers in this file's anonymous namespace next to Heard. Click, Drag and Until already belong to ScreenFixture, and these helpers are thin combinations of them that serve this scenario. Making them members of ScreenFixture would widen a shared interface for one user. Splitting the scenario into several tests would be another way to shorten the body, but each of them would have to pair again before it could check anything, and the order of events across one link is part of what this test covers.

No new case is needed, because the behaviour under test does not change. The existing assertions are what pin the refactoring down: one PAUSE, one RESUME, the return to PinScene and no connected phone at the end. The one visible difference is in the output of a failure. A pairing failure is reported at its line in OpenByPin and again at the call, and a missing PAUSE or RESUME prints the FocusHeardOnce expression instead of the lambda.

@@ -18,15 +18,35 @@
   return report.phones.empty() ? ConsoleSim::PhoneReport{} : report.phones.front();
 }
 
+// From the splash to the in-game screen: the XB1 card, then the console's PIN on the keypad.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void OpenByPin(Testing::ScreenFixture& p_app) {
+  ASSERT_TRUE(p_app.WaitForScene(ScenesController::ConsoleSelectionScene));
+  ASSERT_TRUE(p_app.Click("XB1Button"));
+  ASSERT_TRUE(p_app.WaitForScene(ScenesController::PinScene));
+  const std::string pin = p_app.Pin();
+  ASSERT_EQ(pin.size(), 4u);
+  for (const char digit : pin) ASSERT_TRUE(p_app.Click(std::string("Key") + digit));
+  ASSERT_TRUE(p_app.WaitForScene(ScenesController::InGameScene));
+}
+
+// Reports the focus, then waits until p_count (the console's pauses or resumes) is 1.
+bool FocusHeardOnce(Testing::ScreenFixture& p_app, bool p_hasFocus, int ConsoleSim::PhoneReport::*p_count) {
+  Engine::Application::ReportFocus(p_hasFocus);
+  return p_app.Until([&] { return Heard(*p_app.console()).*p_count == 1; }, 3);
+}
+
+// Drags the slider's handle to the mirrored place on the other side of the slider's centre.
+void SlideAcross(Testing::ScreenFixture& p_app, const Engine::GameObject& p_slider) {
+  p_app.Layout();
+  const Engine::Vector2 handle = p_app.CentreOf(*p_slider.GetComponent<Engine::Slider>()->handleRect()->gameObject());
+  const Engine::Vector2 centre = p_app.CentreOf(p_slider);
+  p_app.Drag(handle, centre + (centre - handle));
+}
+
 TEST(InGameFlow, ThePinPairingOpensTheScreenThatFollowsTheGameAndItsSliderDisconnects) {
   Testing::ScreenFixture app(Testing::StartedBefore(ConsoleSim::Platform::XB1));
-  ASSERT_TRUE(app.WaitForScene(ScenesController::ConsoleSelectionScene));
-  ASSERT_TRUE(app.Click("XB1Button"));
-  ASSERT_TRUE(app.WaitForScene(ScenesController::PinScene));
-  const std::string pin = app.Pin();
-  ASSERT_EQ(pin.size(), 4u);
-  for (const char digit : pin) ASSERT_TRUE(app.Click(std::string("Key") + digit));
-  ASSERT_TRUE(app.WaitForScene(ScenesController::InGameScene));
+  ASSERT_NO_FATAL_FAILURE(OpenByPin(app));
   InGameController* screen = InGameController::Instance();
   ASSERT_NE(screen, nullptr);
   ConsoleSim::ConsoleSimulator& console = *app.console();
@@ -39,10 +59,8 @@
   ASSERT_TRUE(app.Until([&] { return screen->microUI.IsMicroOn() && Heard(console).samples > 4800; }));
 
   // The app loses the focus and gets it back: one PAUSE, then one RESUME.
-  Engine::Application::ReportFocus(false);
-  ASSERT_TRUE(app.Until([&] { return Heard(console).pauses == 1; }, 3));
-  Engine::Application::ReportFocus(true);
-  ASSERT_TRUE(app.Until([&] { return Heard(console).resumes == 1; }, 3));
+  ASSERT_TRUE(FocusHeardOnce(app, false, &ConsoleSim::PhoneReport::pauses));
+  ASSERT_TRUE(FocusHeardOnce(app, true, &ConsoleSim::PhoneReport::resumes));
   app.Seconds(0.5);
   EXPECT_EQ(Heard(console).pauses, 1);
   EXPECT_EQ(Heard(console).resumes, 1);
@@ -50,10 +68,7 @@
   // Slid all the way: the link is closed and the PIN screen, which opened this one, is back.
   Engine::GameObject* control = app.Find("Disconnect");
   ASSERT_NE(control, nullptr);
-  app.Layout();
-  const Engine::Vector2 handle = app.CentreOf(*control->GetComponent<Engine::Slider>()->handleRect()->gameObject());
-  const Engine::Vector2 end = app.CentreOf(*control) + (app.CentreOf(*control) - handle);
-  app.Drag(handle, end);
+  SlideAcross(app, *control);
   ASSERT_TRUE(app.WaitForScene(ScenesController::PinScene));
   EXPECT_TRUE(app.Until([&] { return console.ConnectedPhones() == 0; }, 3));
   EXPECT_EQ(InGameController::PlayerNum(), "");
